A signal or a short transfer can make HidrawHandle give the wrong outcome. getInputReport and setOutputReport return true for any non-negative ioctl result, even when fewer bytes than asked for have moved, so a caller can take stale bytes for device state. They also fail at once when a signal interrupts them. In read, an interruption after the wait leads to a retry that ignores the time-out.

Report calls should succeed only when the full length has moved, and should survive interruptions. An interrupted read should stay within its original time-out. Missing kernel support must still be announced as before.

The contract in HidHandle is clear about reports on the control pipe. getInputReport promises that `length` bytes are filled on success, and setOutputReport hands the device one report of `length` bytes. The present code does not check either promise. Both functions compare the result of ::ioctl with zero and return true for anything that is not negative. For these two requests the result is the number of bytes moved, so the code receives the information it needs and ignores it.

An input report shows the effect best. Suppose a caller asks for 5 bytes and the device answers with 3, so that the ioctl returns 3. Today 3 >= 0 holds and getInputReport returns true, although buffer[3] and buffer[4] still hold whatever the caller had there before. If the caller reuses one buffer, those are bytes from an earlier report and look entirely valid. With the new comparison, 3 is less than 5 and the call returns false. A result of 5 gives true both today and afterwards.

The obvious fix would be to write `>= length` in the existing condition, but that goes wrong in two ways. The ioctl result is an int and length is a quint32, so a result of -1 would be converted to the largest unsigned value and the comparison would accept it as success. A short count would also fall through to noteReportIoctlFailure(errno), although a successful call does not set errno. A leftover ENOTTY from some unrelated call could then announce missing kernel support on a kernel that has just carried out the request.

I therefore separate the two outcomes. A negative count goes to noteReportIoctlFailure with its errno, exactly as now, and returns false. Any other count is cast to quint32 and compared with length, and a short one returns false without consulting errno. noteReportIoctlFailure itself needs no change, because it still sees the same kind of errors.

The second weakness is EINTR. The report ioctls make one attempt, so a signal that interrupts the call becomes a failed report even though the device is fine. The stream functions already repeat their system call in that case. A small helper, runReportIoctl, gives both report functions the same loop. When the loop ends with an error, errno still belongs to the last attempt, so the support check gets the right value.

Repeating an output report deserves a thought, since an interrupted attempt might already have reached the device. I accept that, because write already repeats under the same condition, and an output report probably sets a state rather than counting an event. For an input report the repeat depends on buffer[0] still holding the report id. That should hold, since an ioctl that ends in an error is not expected to copy an answer back, and asking again is otherwise harmless.

The third weakness is in read. The wait with poll is careful: after EINTR it passes only the remaining time to the next poll. Once poll has reported input, however, the code enters a second loop that repeats ::read after EINTR with no reference to the deadline. On a blocking descriptor, a read that a signal can interrupt is one that found nothing to take, for instance because another thread reading from the same handle got there first. Repeating it directly can then block for as long as the device stays silent.

As an example, take a timeoutMs of 100 with poll reporting input after 20 ms, and a ::read that a signal interrupts at 50 ms. Today the code calls ::read again straight away, and nothing limits that second call to the remaining 50 ms. With the new loop, the interruption leads back to poll with about 50 ms left. If a report arrives in that time it is read and returned; otherwise the result is 0, which the interface defines as failure or time-out.

To use the wait in two places I move it into waitForInput, which takes the descriptor and the deadline. It keeps the present rules: EINTR continues with the remaining time, and a time-out, a poll error or an event without POLLIN all count as no input. I considered wrapping the whole body of read in one loop instead. That would either pull the size check for devices without report ids ahead of the wait, or repeat the setup of target and room on each pass. Keeping the wait separate leaves that order untouched.

This does not make a blocking ::read bounded in general. If the report disappears between poll and ::read and no signal arrives, the call can still wait inside ::read. Closing that would need a non-blocking descriptor, and the constructor takes the descriptor as its owner opened it, so changing its mode here would be a different decision. What I fix is the retry, which has the deadline at hand and ignores it.

Callers will notice one difference: a short report transfer that used to return true now returns false. That matches the documented contract, but a caller that passes a length larger than the device's real report would now fail, so the lengths in use still have to be checked. For a device without report ids, I expect the kernel's count to include the leading id byte, as length does, and this is worth confirming on such a device. Partial data may remain in the buffer after a false result, so it should not be used.

A test should pin down that a count below length gives false, that a full count gives true, and that a short count prints no message about kernel support. This needs something that answers the ioctls, such as a virtual HID device. For read, ordinary input on a pipe should still arrive with and without the zero id, and an empty pipe should still give 0 after the time-out. The interrupted retry depends on timing and is harder to provoke reliably. The opening comment also has to describe the new behaviour, because it currently says only that reads retry when interrupted.

@@ -1,9 +1,11 @@
 /*
  * Wraps an owned hidraw file descriptor: report ioctls fetch an input report or send an output
  * report on request, while read and write carry the device's report stream. Reads wait with poll
- * up to a deadline and retry when interrupted. For a device without report ids, a read shifts the
- * data one byte up behind a zero id, so callers always see an id first. A failed report ioctl is
- * checked against the running kernel, so that missing support is announced once per process.
+ * up to a deadline; after an interruption they wait for what is left of it. For a device without
+ * report ids, a read shifts the data one byte up behind a zero id, so callers always see an id
+ * first. A report ioctl is repeated when interrupted and succeeds only if the whole report has
+ * moved. One that ends in an error is checked against the running kernel, so that missing support
+ * is announced once per process.
  */
 #include "device/HidrawHandle.h"
 
@@ -22,6 +24,32 @@
 namespace {
 // The kernel's report ioctls carry the length in 14 bits.
 constexpr quint32 kMaxIoctlLength = (1u << 14) - 1;
+
+// Waits until `fd` has input or `deadline` passes. False on a time-out, on a poll error, or when
+// the device went away (POLLHUP/POLLERR).
+bool waitForInput(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd watched = {fd, POLLIN, 0};
+        // Each retry after EINTR waits only for what is left of the deadline, not for the full
+        // time-out again.
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (watched.revents & POLLIN);
+    }
+}
+
+// Runs one report ioctl and repeats it when a signal interrupts it. Returns the number of bytes
+// moved, or a negative value with errno set.
+int runReportIoctl(int fd, unsigned long request, void *buffer)
+{
+    int count;
+    do {
+        count = ::ioctl(fd, request, buffer);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 } // namespace
 
 HidrawHandle::HidrawHandle(int fd, bool usesReportIds)
@@ -72,10 +100,14 @@
     // call.
     if (m_fd < 0 || !buffer || length == 0 || length > kMaxIoctlLength)
         return false;
-    if (::ioctl(m_fd, HIDIOCGINPUT(length), buffer) >= 0)
-        return true;
-    noteReportIoctlFailure(errno);
-    return false;
+    const int count = runReportIoctl(m_fd, HIDIOCGINPUT(length), buffer);
+    if (count < 0) {
+        noteReportIoctlFailure(errno);
+        return false;
+    }
+    // A shorter answer leaves old bytes at the end of the buffer, so it does not count as a
+    // report. The ioctl itself worked, so errno has no meaning here.
+    return quint32(count) >= length;
 }
 
 bool HidrawHandle::setOutputReport(const quint8 *buffer, quint32 length)
@@ -84,10 +116,13 @@
     // the same way.
     if (m_fd < 0 || !buffer || length == 0 || length > kMaxIoctlLength)
         return false;
-    if (::ioctl(m_fd, HIDIOCSOUTPUT(length), const_cast<quint8 *>(buffer)) >= 0)
-        return true;
-    noteReportIoctlFailure(errno);
-    return false;
+    const int count = runReportIoctl(m_fd, HIDIOCSOUTPUT(length), const_cast<quint8 *>(buffer));
+    if (count < 0) {
+        noteReportIoctlFailure(errno);
+        return false;
+    }
+    // The device has the report only when all of its bytes went out.
+    return quint32(count) >= length;
 }
 
 int HidrawHandle::read(quint8 *buffer, quint32 size, int timeoutMs)
@@ -96,17 +131,8 @@
         return 0;
     // A negative time-out is taken as 0, so poll checks readiness once and returns at once.
     QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    for (;;) {
-        pollfd watched = {m_fd, POLLIN, 0};
-        // Each retry after EINTR waits only for what is left of the deadline, not for the full
-        // time-out again.
-        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(watched.revents & POLLIN))
-            return 0; // time-out, or the device went away (POLLHUP/POLLERR)
-        break;
-    }
+    if (!waitForInput(m_fd, deadline))
+        return 0;
     quint8 *target = buffer;
     quint32 room = size;
     // Example: a device without ids that sends 64 bytes fills buffer[1..64] and the call returns
@@ -119,9 +145,12 @@
         --room;
     }
     ssize_t count;
-    do {
-        count = ::read(m_fd, target, room);
-    } while (count < 0 && errno == EINTR);
+    // An interrupted read has taken no report. It goes back to waiting under the same deadline,
+    // since calling ::read again directly could block without any limit.
+    while ((count = ::read(m_fd, target, room)) < 0 && errno == EINTR) {
+        if (!waitForInput(m_fd, deadline))
+            return 0;
+    }
     if (count <= 0)
         return 0;
     return int(count) + (m_usesReportIds ? 0 : 1);
